When the registry test for exhausted memory stops early, for example at a fatal assertion, its silent warning handler stays installed, so later tests in the same process lose their warnings. The default handler should be back however this test ends.

IsMadeAndFilledWithoutMemory installs an empty lambda with QsdSetWarningHandler as its first statement and passes null as its last. The comment promises that the handler is cleared again at the end, but that holds only when control reaches the last statement. A failing ASSERT macro of GoogleTest returns from the test body, and an exception unwinds it; both skip that call. The rounds in between probably contain such a fatal assertion. The handler belongs to the process, so every later test in it then runs with its warnings swallowed, just when somebody is looking into a failure.

Tying the handler to the lifetime of a local object solves this, because its destructor runs on a normal end, an early return and a caught exception alike. Calling QsdSetWarningHandler before each possible exit would be easy to forget when an assertion is added, and it would not cover exceptions. Turning fatal assertions into EXPECT checks would alter how the test behaves only to suit its cleanup. A small class in the test file, uncopyable so that only one object clears the handler, is enough.

QsdSetWarningHandler returns the previous handler, but not the data pointer it was installed with. Putting the previous handler back with a null pointer could therefore break it. I keep passing null, which brings the default back, exactly as the last statement does today. The object has to be declared before the loop over the failing modes, so that it is alive for both of them and is destroyed only when the test is left.

Take a fatal assertion that fails in the first round, with allowed at 0. At present the empty lambda is still installed when the next test starts, and a QsdWarning there prints nothing. With the object, the default handler is back and the same call writes its line on standard error. When all checks pass, the default handler is back in both versions. No check changes, and I see no need for a separate test of the cleanup.

@@ -30,11 +30,21 @@
     EXPECT_GE(registry.getPSFontNames(registry.getDefaultFontNames(QsEncodingLatin1)), 0);
 }
 
+// Silences warnings for as long as one lives. The default handler is back however the test ends,
+// also when a fatal assertion leaves it early. A previous handler is not put back, because the
+// data it was installed with is not known.
+class SilentWarnings {
+public:
+    SilentWarnings() { QsdSetWarningHandler([](const char*, void*) {}, nullptr); }
+    SilentWarnings(const SilentWarnings&) = delete;
+    SilentWarnings& operator=(const SilentWarnings&) = delete;
+    ~SilentWarnings() { QsdSetWarningHandler(nullptr, nullptr); }
+};
+
 TEST(Registry, IsMadeAndFilledWithoutMemory)
 {
-    // Warnings from reads that fail are silenced for this test, and the handler is cleared again
-    // at its end.
-    QsdSetWarningHandler([](const char*, void*) {}, nullptr);
+    // Reads that fail give warnings, which are expected here.
+    const SilentWarnings silent;
     for (const auto failing : {FailingMemory::Once, FailingMemory::FromThenOn}) {
         bool failed = true;
         unsigned long allowed = 0;
@@ -80,7 +90,6 @@
         // many points.
         EXPECT_GT(allowed, 50U);
     }
-    QsdSetWarningHandler(nullptr, nullptr);
 }
 
 } // namespace
